Packing a contact list takes any size_t length, but on platforms where zlib's uLong has 32 bits, such as 64-bit Windows, large texts go wrong. A text just under 2 GiB can be refused for lack of room, and one slightly over 4 GiB is packed only in part, with no error. Packing should take the whole text whatever its length, as long as memory allows. A text too large for any output buffer should be refused with the existing "There was not enough memory" text. Texts that pack correctly today should give the same bytes as before.

compressList accepts a size_t length, but it hands the work to compress2, which counts in uLong. Both the room and the text length go through a static_cast on the way: out.size() becomes a uLongf and length becomes a uLong. Where uLong is as wide as size_t, the casts lose nothing. On 64-bit Windows uLong has 32 bits and size_t has 64, so there each cast keeps only the low 32 bits.

The room overflows first, because the function sets aside 2 * length + 12 bytes. Take a text of 2147483642 bytes, which is six bytes short of 2 GiB. Its room is exactly 4294967296 bytes, and the cast to a 32-bit uLongf turns that into 0. compress2 then believes it has no output space, returns Z_BUF_ERROR, and the caller gets kNoRoom although the string has over 4 billion free bytes.

The second case is worse because nothing fails. A text of 4294967396 bytes is 4 GiB plus 100, and its room is 8589934804 bytes. After the casts, compress2 sees a text of 100 bytes and a room of 212 bytes. It packs the first 100 bytes, returns Z_OK, and the function returns a valid stream that holds only a tiny piece of the text. The caller has no way to tell that the rest is missing.

I do not expect real contact lists to reach these sizes. inflateList refuses anything past kListLimit by default, which is 64 MiB, so such a text could not be read back without a larger limit argument. Still, the signature promises size_t, and a packer that silently drops most of its input is a poor thing to keep. inflateList already copes with buffers larger than zlib's counters by handing them over in slices, so the packing direction is the one that lags behind.

The simplest alternative is to refuse texts whose length or room does not fit in uLong. That would remove the silent loss, but the longest accepted text would then depend on the platform, and a text of just under 2 GiB would still be refused although the memory for it exists. Calling compress2 once per piece is no option either, because each call produces a complete stream of its own, while the stored list is documented as a single zlib stream.

So I use the deflate interface directly, in the same shape as the inflate loop. Each turn sets next_in, avail_in, next_out and avail_out, calls deflate, and then advances in, inLeft and produced by what zlib actually consumed and wrote. The function's own positions are size_t, so only the per-call counts have to fit in uInt. The expression that caps a count at UINT_MAX stands twice in inflateList today, and packing needs it twice more, so I give it one small helper, sliceOf, which both directions call.

The delicate point is when to ask zlib to finish. Z_FINISH must come with the slice that holds the end of the text, and once it has been passed, later calls must keep passing it. Comparing inGiven with inLeft settles both. As soon as the remaining text fits in one slice the two are equal, and they stay equal afterwards because inLeft only shrinks. An empty text has inGiven and inLeft both 0, so its first call already finishes the stream.

For the 4294967396-byte text, the first call now offers 4294967295 bytes with Z_NO_FLUSH. If zlib consumes all of them, 101 bytes remain, and the next call offers those with Z_FINISH. If the output slice fills first, inLeft drops only by what was consumed, and the next call resumes at that position. The 2147483642-byte text fits in one input slice, and its output slice is 4294967295 bytes instead of 0, so it no longer runs into kNoRoom at the start.

The results of deflate map onto the messages that exist now. Z_STREAM_END cuts the string to produced and returns it. Z_OK means there is more to do, which is fine while room remains. If the buffer is full and the stream has not ended, the function fails with kNoRoom, because packing does not grow its output. Z_BUF_ERROR also gives kNoRoom, and any other result gives kBadLevel, as the default case does today. Memory shortage inside zlib now shows up at deflateInit, where Z_MEM_ERROR still becomes kNoMemory.

With deflateInit there is a stream to close, and fail throws from several places. InflateStream already solves this for the other direction with a destructor and an open flag, so I add a matching DeflateStream. A shared type with a function pointer for the closing call would save a few lines, but it would make two very plain structs harder to read.

Once any length is meant to work, the size computation itself needs a bound. A length for which 2 * length + 12 exceeds the string's max_size makes resize throw std::length_error, and the handler around it catches only std::bad_alloc. That exception is not a std::runtime_error, so it does not match the error contract callers rely on. For still larger lengths the multiplication wraps around. Comparing length with (out.max_size() - 12) / 2 before sizing the buffer covers both cases, and kNoMemory is the honest message for them.

For ordinary texts the stored bytes must not move, since lists packed earlier and later live on the same server. I keep Z_DEFAULT_COMPRESSION and the default window and memory settings that deflateInit implies, which should be the ones compress2 uses too. A text that fits in one slice is passed whole with Z_FINISH, so the output should be identical. The existing expectation that an empty text packs to 8 bytes guards the smallest case.

In inflateList only the two count expressions change, and sliceOf computes the same values as before. The reason for slicing moves to the helper, while the remark about why the given counts are kept stays beside the loop. The comment at the top of the file also needs correcting, because it describes packing as a single call.

Tests should compare compressList with a direct compress2 call for an empty text, a short one and one of a few megabytes, and check that each round-trips. The bound can be tested cheaply by passing SIZE_MAX as the length and expecting "There was not enough memory", because the check comes before any byte of data is read. A round trip above 4 GiB needs well over 8 GiB of memory for the output room alone, so it probably belongs in a manual or opt-in test, with a limit argument at least as large as the text.

@@ -1,8 +1,9 @@
 /*
  * Packs a text into one zlib stream and unpacks it again, turning zlib's error codes into
- * exceptions with fixed texts. Packing is a single call into a buffer sized beforehand. Unpacking
- * is a loop that feeds input, grows the output by doubling, and leaves when the stream ends, the
- * limit is passed or the input gives out. The two directions share no state.
+ * exceptions with fixed texts. Packing is a loop that feeds input into a buffer sized beforehand
+ * and leaves when the stream ends or the buffer is full. Unpacking is a loop that feeds input,
+ * grows the output by doubling, and leaves when the stream ends, the limit is passed or the input
+ * gives out. Both hand their buffers to zlib in slices, but they share no state.
  */
 #include "contacts/list_codec.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kBadLevel = "The level parameter is invalid";
 constexpr const char* kCorrupted = "The input data was corrupted.";
 
+// zlib counts in uInt, so larger buffers are handed over in slices: this is the size of the next
+// one when `left` bytes remain.
+uInt sliceOf(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+}
+
 // Closes the inflate stream on every way out.
 struct InflateStream {
     z_stream z{};
@@ -34,10 +41,22 @@
     }
 };
 
+// Closes the deflate stream on every way out.
+struct DeflateStream {
+    z_stream z{};
+    bool open = false;
+    ~DeflateStream() {
+        if (open) deflateEnd(&z);
+    }
+};
+
 }  // namespace
 
 std::string compressList(const char* data, size_t length) {
     std::string out;
+    // Past this length no string can hold the 2 * length + 12 bytes of room, and for still longer
+    // texts the sum would wrap around.
+    if (length > (out.max_size() - 12) / 2) fail(kNoMemory);
     try {
         // An empty text still gets 12 bytes of room, enough for the 8-byte stream zlib makes of
         // it.
@@ -45,22 +64,47 @@
     } catch (const std::bad_alloc&) {
         fail(kNoMemory);
     }
-    // In and out: compress2 reads the room from it and writes back the bytes used, to which the
-    // string is then cut.
-    uLongf produced = static_cast<uLongf>(out.size());
-    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &produced,
-                                 reinterpret_cast<const Bytef*>(data), static_cast<uLong>(length),
-                                 Z_DEFAULT_COMPRESSION);
-    switch (result) {
+
+    DeflateStream stream;
+    z_stream& z = stream.z;
+    switch (deflateInit(&z, Z_DEFAULT_COMPRESSION)) {
         case Z_OK:
-            out.resize(produced);
-            return out;
-        case Z_BUF_ERROR:
-            fail(kNoRoom);
+            stream.open = true;
+            break;
         case Z_MEM_ERROR:
             fail(kNoMemory);
         default:
             fail(kBadLevel);
+    }
+
+    const Bytef* in = reinterpret_cast<const Bytef*>(data);
+    size_t inLeft = length;
+    size_t produced = 0;
+    for (;;) {
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = sliceOf(inLeft);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = sliceOf(out.size() - produced);
+        const uInt inGiven = z.avail_in, outGiven = z.avail_out;
+        // The slice holding the end of the text asks zlib to finish. Every later call asks again,
+        // as zlib requires, because what is left then still fits in one slice.
+        const int result = deflate(&z, inGiven == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        in += inGiven - z.avail_in;
+        inLeft -= inGiven - z.avail_in;
+        produced += outGiven - z.avail_out;
+        switch (result) {
+            case Z_STREAM_END:
+                out.resize(produced);
+                return out;
+            case Z_OK:
+                // The room does not grow, so a full buffer before the end of the stream is final.
+                if (produced == out.size()) fail(kNoRoom);
+                break;
+            case Z_BUF_ERROR:
+                fail(kNoRoom);
+            default:
+                fail(kBadLevel);
+        }
     }
 }
 
@@ -104,11 +148,10 @@
             }
         }
         z.next_in = const_cast<Bytef*>(in);
-        // zlib counts in uInt, so larger buffers are handed over in slices; the counts given are
-        // kept because inflate lowers the fields in place.
-        z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
+        z.avail_in = sliceOf(inLeft);
         z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - produced, UINT_MAX));
+        z.avail_out = sliceOf(out.size() - produced);
+        // The counts given are kept because inflate lowers the fields in place.
         const uInt inGiven = z.avail_in, outGiven = z.avail_out;
         const int result = inflate(&z, Z_NO_FLUSH);
         in += inGiven - z.avail_in;
